The tests for the update notice announce one version, press its buttons and stop there. Nothing pins down a second announcement made while the first notice is still in the bar, nor an empty version, which should take the notice away. Please cover both cases. After a later version is announced, the bar should tell of that version, and its Download and put-away buttons should act for it rather than for the earlier one. An empty version should remove the notice and its buttons without counting as the user putting it away. The existing checks must remain at least as strict.

The present test for the notice announces "1.4.0" once and counts presses in two local integers, downloads and putAway. It then checks that the Download press runs its callback once, that the put-away press does the same, and that the notice is gone afterwards. That covers the life of a single announcement. The contract of announceUpdate is wider: it takes a version and two callbacks, and an empty version is documented as taking the notice away. A second call while a notice is showing is legitimate too, yet the test never makes one.

The second call matters because the bar is described again from the page's state, and the notice has three parts that have to change together: the text, the download action and the put-away action. A mistake in wiring the buttons could leave the text at the new version while Download still runs the callback of the old one. The user would then read one version and be sent to the page of another. The withdrawal has a similar trap, because removing the notice must not run the callback that records the user's own decision to put that version away.

Plain counters are too weak for the replacement case. Suppose "1.4.0" and then "1.5.0" are announced and Download is pressed once. With the present style of callback, a shared counter goes from 0 to 1 whether the button runs the first callback or the second, so a correct bar and a wrong one give the same result. If each callback appends the version it was created for, the correct bar gives a list holding only "1.5.0", while a stale action gives one holding "1.4.0". A callback that runs twice also shows, because the list then has two entries.

I therefore want the recording in ActiveScreen, which already owns the page and the fake view for these tests. An announce method there can pass callbacks that capture the version by value and append it to one of two lists, downloaded and putAway. A separate pair of counters per announcement inside the new test would also work, but it would repeat the same lambdas at each call. The callbacks capture the ActiveScreen pointer, which is safe here because the page is a member of the same object and the presses happen while the test function still holds it.

The existing test should use the same method, otherwise the file has two ways of doing one thing. None of its checks gets weaker. Where it expects downloads to equal 1, it now expects the list to hold exactly "1.4.0", which still fails on no press or on two presses and also says which version was acted on. The check after the put-away press changes in the same way, and the ones on the missing notice, the empty announced version and the number of tool buttons stay as they are.

For the replacement I announce "1.4.0" and "1.5.0" in a row, without putting the first away. The page must then report "1.5.0" as its announced version, and the notice's text must contain "1.5.0". I check for the version and not the whole sentence, since the existing test already fixes the wording. Then I press Download and the put-away button, and each list must hold only "1.5.0". The visibility of the Download button is awaited first, because a toolbar probably lays out new items from the event loop.

For the withdrawal I announce "1.4.0", make sure the notice exists, and then announce QString(). The notice must be gone, the announced version empty, and the putAway list still empty. The number of tool buttons must also return to what it was before the first announcement. That last check needs QTRY_COMPARE, as in the existing test, because the widgets are probably deleted later and not inside the call.

I leave out where the keyboard focus goes when a focused Download button is withdrawn. The contract of announceUpdate says nothing about it, so an expectation there would be a guess. The program itself needs no change for any of this: both cases follow from what announceUpdate already promises, and the tests only hold it to that.

@@ -30,6 +30,8 @@
     void backKeys_data();
     void backKeys();
     void newerVersionIsToldInTheBar();
+    void laterVersionReplacesTheOneToldOf();
+    void emptyVersionTakesTheNoticeAway();
 };
 
 namespace {
@@ -219,6 +221,16 @@
         component.widget->setFocus();
     }
 
+    // Tells of `version` in the bar; a press of its buttons is noted with that version.
+    void announce(const QString &version)
+    {
+        page.announceUpdate(
+            version, [this, version] { downloaded.append(version); },
+            [this, version] { putAway.append(version); });
+    }
+    QStringList downloaded;
+    QStringList putAway;
+
     QWidget *backButton() const
     {
         for (QWidget *widget : page.findChildren<QWidget *>())
@@ -397,11 +409,8 @@
     ActiveScreen screen(false);
     auto *bar = screen.page.findChild<TopBar *>();
     QSignalSpy loads(&screen.page, &WebViewPage::pageLoaded);
-    int downloads = 0;
-    int putAway = 0;
     const qsizetype buttons = bar->findChildren<QToolButton *>().size();
-    screen.page.announceUpdate(
-        "1.4.0", [&downloads] { ++downloads; }, [&putAway] { ++putAway; });
+    screen.announce("1.4.0");
     QVERIFY(bar->updateNotice());
     QCOMPARE(bar->updateNotice()->text(), "Tarnwell 1.4.0 is available");
     QCOMPARE(screen.page.windowTitle(), "Tarnwell");
@@ -424,7 +433,7 @@
     QTest::keyClick(screen.page.windowHandle(), Qt::Key_F6);
     QCOMPARE(QApplication::focusWidget(), bar->downloadButton());
     QTest::keyClick(screen.page.windowHandle(), Qt::Key_Return);
-    QCOMPARE(downloads, 1);
+    QCOMPARE(screen.downloaded, QStringList{"1.4.0"});
     QVERIFY(bar->updateNotice()); // still told of until it is put away
 
     // Another load leaves it as it is.
@@ -434,9 +443,41 @@
     QVERIFY(bar->updateNotice());
 
     QTest::mouseClick(bar->putAwayButton(), Qt::LeftButton);
-    QCOMPARE(putAway, 1);
-    QCOMPARE(downloads, 1);
+    QCOMPARE(screen.putAway, QStringList{"1.4.0"});
+    QCOMPARE(screen.downloaded, QStringList{"1.4.0"});
     QCOMPARE(bar->updateNotice(), nullptr);
     QCOMPARE(screen.page.announcedVersion(), QString());
     QTRY_COMPARE(bar->findChildren<QToolButton *>().size(), buttons);
 }
+
+// A version announced while another is told of takes its place, and the buttons act for it.
+void WebViewPageTest::laterVersionReplacesTheOneToldOf()
+{
+    ActiveScreen screen(false);
+    auto *bar = screen.page.findChild<TopBar *>();
+    screen.announce("1.4.0");
+    screen.announce("1.5.0");
+    QCOMPARE(screen.page.announcedVersion(), "1.5.0");
+    QVERIFY(bar->updateNotice());
+    QVERIFY(bar->updateNotice()->text().contains("1.5.0"));
+    QTRY_VERIFY(bar->downloadButton()->isVisible());
+    QTest::mouseClick(bar->downloadButton(), Qt::LeftButton);
+    QCOMPARE(screen.downloaded, QStringList{"1.5.0"});
+    QTest::mouseClick(bar->putAwayButton(), Qt::LeftButton);
+    QCOMPARE(screen.putAway, QStringList{"1.5.0"});
+}
+
+// An empty version takes the notice away, which is not the user putting it away.
+void WebViewPageTest::emptyVersionTakesTheNoticeAway()
+{
+    ActiveScreen screen(false);
+    auto *bar = screen.page.findChild<TopBar *>();
+    const qsizetype buttons = bar->findChildren<QToolButton *>().size();
+    screen.announce("1.4.0");
+    QVERIFY(bar->updateNotice());
+    screen.announce(QString());
+    QCOMPARE(bar->updateNotice(), nullptr);
+    QCOMPARE(screen.page.announcedVersion(), QString());
+    QCOMPARE(screen.putAway, QStringList());
+    QTRY_COMPARE(bar->findChildren<QToolButton *>().size(), buttons);
+}
